The window tests leave gaps where the grid changes under an open window. No test here changes the rows of a window that the user has resized, or switches the button lines of a 3270 session on and off. The return from full screen to a normal window of the user's size is not covered either, and the drawn picture is checked only after plain resizes, with the margin above the grid left out. Please cover these cases, so that a wrong size, font or drawing position shows up as a failing test.

The picture check sits inside the loop of GridFillsTheWindowAtEverySizeAndIsDrawnWhereItsCellsAre. It repaints, grabs the client area, looks for ink in the first and last cell, requires the cell beside the first H to be blank and compares the strip left of the grid with the background. Because this code is written inline, it runs only for the sizes in that loop. A maximised window, a full-screen window or a screen with more rows gets no picture check from it.

The picture check is also narrower than its own comment, which speaks of only background around the grid. The inner loop runs x from 0 to o.x, so it sees the left margin and nothing else. Take a grabbed picture 700 pixels wide with the origin at 28, 12. The present loop compares columns 0 to 27 on each line, and a stray pixel at 300, 5 goes unnoticed although it lies above the grid.

I move the check into a fixture method, ExpectCornerCellsInPlace, and let the inner bound depend on the line. Above o.y it is the full width, and from o.y downwards it is o.x as before. With the same origin of 28, 12 the lines 0 to 11 are compared from column 0 to 699, so the pixel at 300, 5 now fails the test. When the grid leaves no margin above it, o.y is 0 and the extra part is empty.

I leave the right and bottom margins out on purpose. The status row and the button lines stand below the terminal rows, and what their painting does beyond the last column still has to be checked before a test can rely on it. The origin bounds the left and top margins directly, so these two need no assumption about the status row. I add one more blank cell, the last one of the first row, because ShowCornerCells leaves it empty and a run drawn too wide would reach into it.

Setting up the screen moves as well. ShowCornerCells switches to Mode3270, sets ScreenShown, clears CharBuffer and puts an H into the first cell and into the cell at ScreenSize - 1. That index depends on the geometry, so a test that changes the rows has to call the method again after SetScreenGeometry. If it did not, the second H would stay at the old end of the screen and the last cell would be empty.

One consequence of the move is that ASSERT_EQ now leaves the helper and not the whole test. It still stops at the first wrong pixel, which is what its comment wants, and the test is still marked as failed. The size loop simply goes on to the next size, and the SCOPED_TRACE around the call says which size was at fault. No check becomes weaker through this.

ModelChangeGrowsTheWindowWithinTheScreen goes to 43 rows and stops there. A host that switches between its default and alternate size goes back again, so I take the window's size before the change and return to 24 rows at the end. The size and WindowFit.pixels must then be the earlier ones. This follows from the description of the fit: a window the program sizes takes the size of the grid in the chosen font, so nothing of the 43-row state may remain.

The other half of that description is that a window the user sized keeps its size and the font follows. The present model change test does not resize the window first, so it covers only the program's own size. The new test gives the window 700 by 600 and switches to 43 rows. With the status row that makes 44 rows, and 44 times 14 is 616, so a cell can be at most 13 pixels high even before the menu bar and the button line take their share.

A DejaVu Sans Mono cell that low is narrower than the one that fits 80 columns into 700 pixels, so the font must become strictly smaller at 43 rows. Back at 24 rows the client area is the same as at the start, and the largest font that fits it is therefore the same too. That is why the test expects a smaller value in one case and an equal value in the other, and the size of 700 by 600 in both. The filled grid and the picture are checked each time.

Button lines need the same two views. In a window of the program's size they should add height and leave the chosen font alone. I start with a height of -12, which leaves room on the screen, and go through no line, either one, and both. If the client is 375 pixels high without lines, it must be 375 plus ButtonLineHeight() with one line and 375 plus twice that with both. The width and the 12 pixels stay.

In a window of the user's size the lines must take their room from the font instead. I choose 790 by 400 because such a flat window is limited by its height, so the lines matter there. I expect an equal font without lines and a font that is no larger with them. I don't ask for a strictly smaller one, since a few pixels of slack could absorb a single low line. ExpectGridFills is the exact check, as it requires that the next font size would overflow.

After the session ends, the button lines must stop counting even though both are still switched on in Settings. Both button tests therefore set ConnectionState back to NotConnected, call FitMainWindow once more and compare with the values taken before the session. I call FitMainWindow directly, as the model change test already does, because opening a real session would bring a host connection into a test of the layout.

Full screen gets a test that starts from a normal window of 700 by 450 inside a session. Leaving full screen has to restore the normal mode, the size, the flag that the user sized the window, and the font. The F11 test also gains a second Ctrl+F11, because at present it ends as soon as the window is full screen and never shows that the key works in the other direction.

The INI test already checks that 700 by 450 comes back after a restart. I add two facts beside it: the new window counts as sized by the user, and Settings.font.lfHeight is still -16. The second one matters because the fitted size lives in WindowFit.pixels, and writing it over the user's choice would be an easy mistake that the size check alone can't see. Everything rests on functions that the tests call already or that the included headers declare, so no other part of the program has to change.

@@ -1,6 +1,7 @@
 // The window as a desktop user handles it: resized, maximised and full
 // screen with the font following so that the grid fills it, never larger
-// than the screen, its size and state kept in the INI file, and the font of
+// than the screen, fitted again when the rows or a session's button lines
+// change, its size and state kept in the INI file, and the font of
 // a first start.
 #include "core/screen_model.h"
 #include "core/session.h"
@@ -84,38 +85,26 @@
         EXPECT_EQ(origin.x, (client.width() - grid.width) / 2);
         EXPECT_EQ(origin.y, (client.height() - grid.height) / 2);
     }
-    void ExpectOnScreen() {
-        const plat::Rect r = plat::GetWindowRect(MainWindow.window);
-        EXPECT_TRUE(Available().contains(QRect(r.left, r.top, r.Width(), r.Height())))
-            << r.left << "," << r.top << " " << r.Width() << "x" << r.Height();
-    }
-};
-
-TEST_F(WindowFitTest, GridFillsTheWindowAtEverySizeAndIsDrawnWhereItsCellsAre) {
-    WriteIni(DejaVu);
-    ASSERT_TRUE(Start());
-    MainWindow.ConnectionState = Mode3270;
-    Screen.ScreenShown = 1;
-    // Apart from the two corner cells the screen is empty, so ink anywhere else in the grid would
-    // come from a glyph drawn in the wrong place.
-    Screen.CharBuffer.fill(0);
-    Screen.CharBuffer[0] = 'H';
-    Screen.CharBuffer[Screen.ScreenSize - 1] = 'H';
-    // Flat and tall shapes, so that the width and the height can each be what limits the font.
-    const struct {
-        int width, height;
-    } sizes[] = {{500, 300}, {640, 480}, {777, 555}, {790, 760}, {400, 700}};
-    for (const auto& s : sizes) {
-        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-        UserResize(s.width, s.height);
-        // The program must take the size as the user's. Otherwise it would keep its own font and
-        // the check of the filled grid would mean nothing.
-        ASSERT_TRUE(plat::WindowSizedByUser(MainWindow.window));
-        ExpectGridFills();
+    // The button lines of a session, by the two switches in the settings.
+    struct ButtonLines {
+        int first, second;
+    };
+    static constexpr ButtonLines ButtonLineCases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    // Shows a 3270 screen that is empty apart from its two corner cells, so ink anywhere else in
+    // the grid would come from a glyph drawn in the wrong place. The last cell depends on the
+    // geometry, so this is called again after a change of the rows.
+    static void ShowCornerCells() {
+        MainWindow.ConnectionState = Mode3270;
+        Screen.ScreenShown = 1;
+        Screen.CharBuffer.fill(0);
+        Screen.CharBuffer[0] = 'H';
+        Screen.CharBuffer[Screen.ScreenSize - 1] = 'H';
+    }
+    // The picture the user sees after ShowCornerCells: the first and the last cell's glyphs at
+    // their place in the centred grid, only background left of the grid and above it.
+    void ExpectCornerCellsInPlace() {
         RepaintScreen();
         Pump(20);
-        // The picture the user sees: the first and the last cell's glyphs at
-        // their place in the centred grid, only background around the grid.
         const QImage shot = Client()->grab().toImage();
         const plat::Point o = plat::GetContentOrigin(MainWindow.window);
         // Cells begin one pixel right of the origin, so this corner is background even when the
@@ -134,13 +123,38 @@
         EXPECT_TRUE(inked(0, 0));
         EXPECT_TRUE(inked(Screen.ScreenRows - 1, Screen.ScreenColumns - 1));
         // The cell beside the first H must be blank, which shows that the glyph keeps within its
-        // own width.
+        // own width. The end of the same row is blank too.
         EXPECT_FALSE(inked(0, 1));
-        // Looks at the strip left of the grid over the full height. ASSERT stops at the first
-        // wrong pixel, where EXPECT could report thousands.
+        EXPECT_FALSE(inked(0, Screen.ScreenColumns - 1));
+        // Looks at whole lines above the grid and at the strip left of it further down. ASSERT
+        // stops at the first wrong pixel, where EXPECT could report thousands.
         for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < o.x; ++x)
+            for (int x = 0; x < (y < o.y ? shot.width() : o.x); ++x)
                 ASSERT_EQ(shot.pixel(x, y), background) << x << "," << y;
+    }
+    void ExpectOnScreen() {
+        const plat::Rect r = plat::GetWindowRect(MainWindow.window);
+        EXPECT_TRUE(Available().contains(QRect(r.left, r.top, r.Width(), r.Height())))
+            << r.left << "," << r.top << " " << r.Width() << "x" << r.Height();
+    }
+};
+
+TEST_F(WindowFitTest, GridFillsTheWindowAtEverySizeAndIsDrawnWhereItsCellsAre) {
+    WriteIni(DejaVu);
+    ASSERT_TRUE(Start());
+    ShowCornerCells();
+    // Flat and tall shapes, so that the width and the height can each be what limits the font.
+    const struct {
+        int width, height;
+    } sizes[] = {{500, 300}, {640, 480}, {777, 555}, {790, 760}, {400, 700}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        UserResize(s.width, s.height);
+        // The program must take the size as the user's. Otherwise it would keep its own font and
+        // the check of the filled grid would mean nothing.
+        ASSERT_TRUE(plat::WindowSizedByUser(MainWindow.window));
+        ExpectGridFills();
+        ExpectCornerCellsInPlace();
     }
     MainWindow.ConnectionState = NotConnected;
 }
@@ -189,6 +203,7 @@
     WriteIni("[fontdata]\nfontname=DejaVu Sans Mono\nheight=-16\n");
     ASSERT_TRUE(Start());
     const int pixels = WindowFit.pixels;
+    const QSize normal = Top()->size();
     // Changes the rows alone, and the window follows with FitMainWindow. With the status row the
     // grid is now 44 rows high, so the font may shrink to keep the window on the screen but must
     // not grow.
@@ -198,6 +213,90 @@
     ExpectOnScreen();
     EXPECT_LE(WindowFit.pixels, pixels);
     EXPECT_EQ(Client()->height(), GridFor(Screen.CellWidth, Screen.CellHeight).height);
+    // Back at 24 rows nothing of the larger model may remain, neither its size nor its font.
+    SetScreenGeometry(24);
+    FitMainWindow();
+    Pump(20);
+    EXPECT_EQ(Top()->size(), normal);
+    EXPECT_EQ(WindowFit.pixels, pixels);
+}
+
+TEST_F(WindowFitTest, ModelChangeKeepsTheSizeTheUserGaveAndFitsTheFont) {
+    WriteIni(DejaVu);
+    ASSERT_TRUE(Start());
+    ShowCornerCells();
+    UserResize(700, 600);
+    ASSERT_TRUE(plat::WindowSizedByUser(MainWindow.window));
+    const int pixels = WindowFit.pixels;
+    // 43 rows and the status row leave less than 14 pixels for each, so the font has to shrink. At
+    // 24 rows the same window must get its first font back.
+    for (const int rows : {43, 24}) {
+        SCOPED_TRACE(rows);
+        SetScreenGeometry(rows);
+        ShowCornerCells();
+        FitMainWindow();
+        Pump(20);
+        EXPECT_EQ(Top()->size(), QSize(700, 600));
+        if (rows == 43)
+            EXPECT_LT(WindowFit.pixels, pixels);
+        else
+            EXPECT_EQ(WindowFit.pixels, pixels);
+        ExpectGridFills();
+        ExpectCornerCellsInPlace();
+    }
+    MainWindow.ConnectionState = NotConnected;
+}
+
+TEST_F(WindowFitTest, ButtonLinesGrowTheProgramsWindowAndLeaveItsFont) {
+    // At 12 pixels the screen has room for both lines, so the font has no reason to shrink.
+    WriteIni("[fontdata]\nfontname=DejaVu Sans Mono\nheight=-12\n");
+    ASSERT_TRUE(Start());
+    Pump(20);
+    const QSize plain = Client()->size();
+    MainWindow.ConnectionState = Mode3270;
+    for (const auto& b : ButtonLineCases) {
+        SCOPED_TRACE(std::to_string(b.first) + "," + std::to_string(b.second));
+        Settings.buttonLine1 = b.first;
+        Settings.buttonLine2 = b.second;
+        FitMainWindow();
+        Pump(20);
+        EXPECT_EQ(WindowFit.pixels, 12);
+        EXPECT_EQ(Client()->width(), plain.width());
+        EXPECT_EQ(Client()->height(), plain.height() + (b.first + b.second) * ButtonLineHeight());
+    }
+    // Both lines are still switched on, but outside a session they take no room.
+    MainWindow.ConnectionState = NotConnected;
+    FitMainWindow();
+    Pump(20);
+    EXPECT_EQ(Client()->size(), plain);
+}
+
+TEST_F(WindowFitTest, ButtonLinesTakeTheirRoomFromTheFontInAWindowTheUserSized) {
+    WriteIni(DejaVu);
+    ASSERT_TRUE(Start());
+    // Wide and flat, so that the height limits the font and the lines matter.
+    UserResize(790, 400);
+    ASSERT_TRUE(plat::WindowSizedByUser(MainWindow.window));
+    const int pixels = WindowFit.pixels;
+    MainWindow.ConnectionState = Mode3270;
+    for (const auto& b : ButtonLineCases) {
+        SCOPED_TRACE(std::to_string(b.first) + "," + std::to_string(b.second));
+        Settings.buttonLine1 = b.first;
+        Settings.buttonLine2 = b.second;
+        FitMainWindow();
+        Pump(20);
+        EXPECT_EQ(Top()->size(), QSize(790, 400));
+        if (b.first + b.second == 0)
+            EXPECT_EQ(WindowFit.pixels, pixels);
+        else
+            EXPECT_LE(WindowFit.pixels, pixels);
+        ExpectGridFills();
+    }
+    MainWindow.ConnectionState = NotConnected;
+    FitMainWindow();
+    Pump(20);
+    EXPECT_EQ(WindowFit.pixels, pixels);
+    ExpectGridFills();
 }
 
 TEST_F(WindowFitTest, MaximisedAndFullScreenWindowsAreFilled) {
@@ -228,6 +327,30 @@
     EXPECT_EQ(WindowFit.pixels, pixels);
 }
 
+TEST_F(WindowFitTest, FullScreenReturnsToTheSizeTheUserGave) {
+    WriteIni(DejaVu);
+    ASSERT_TRUE(Start());
+    ShowCornerCells();
+    UserResize(700, 450);
+    ASSERT_TRUE(plat::WindowSizedByUser(MainWindow.window));
+    const int pixels = WindowFit.pixels;
+    Command(IDM_FULL_SCREEN);
+    Pump(50);
+    ASSERT_EQ(plat::GetWindowMode(MainWindow.window), plat::WindowMode::FullScreen);
+    ExpectGridFills();
+    ExpectCornerCellsInPlace();
+    Command(IDM_FULL_SCREEN);
+    Pump(50);
+    ASSERT_EQ(plat::GetWindowMode(MainWindow.window), plat::WindowMode::Normal);
+    // The window is still the user's, so it must not go back to the program's own size.
+    EXPECT_TRUE(plat::WindowSizedByUser(MainWindow.window));
+    EXPECT_EQ(Top()->size(), QSize(700, 450));
+    EXPECT_EQ(WindowFit.pixels, pixels);
+    ExpectGridFills();
+    ExpectCornerCellsInPlace();
+    MainWindow.ConnectionState = NotConnected;
+}
+
 TEST_F(WindowFitTest, F11IsPf11InASessionCtrlF11MakesTheWindowFullScreen) {
     WriteIni(DejaVu);
     ASSERT_TRUE(Start());
@@ -242,6 +365,10 @@
     QTest::keyClick(Client(), Qt::Key_F11, Qt::ControlModifier);
     Pump(50);
     EXPECT_EQ(plat::GetWindowMode(MainWindow.window), plat::WindowMode::FullScreen);
+    // The same keys lead back to the normal window.
+    QTest::keyClick(Client(), Qt::Key_F11, Qt::ControlModifier);
+    Pump(50);
+    EXPECT_EQ(plat::GetWindowMode(MainWindow.window), plat::WindowMode::Normal);
     MainWindow.ConnectionState = NotConnected;
 }
 
@@ -265,6 +392,9 @@
     ASSERT_TRUE(Start());
     Pump(20);
     EXPECT_EQ(Top()->size(), QSize(700, 450));
+    EXPECT_TRUE(plat::WindowSizedByUser(MainWindow.window));
+    // The fitted size must not have replaced the font size that the user chose.
+    EXPECT_EQ(Settings.font.lfHeight, -16);
     ExpectGridFills();
 
     plat::SetWindowMode(MainWindow.window, plat::WindowMode::Maximised);
